Extend the `POLYVISTA_VERIFY_SKIPS` build to the list evaluation and the two bisections. Today `evaluateLists` returns what the lanes computed without comparing it to `evaluatePolynomial`, and a bisection accepts a bracket even when the sign it is meant to narrow down is the same at both ends. Such a mistake ends as a plausible but wrong point.

In that build, the program should stop with a message giving the values involved when derivative lists have unusable lengths, a list value is wrong, a bracket has no sign change, or a midpoint leaves its bracket. Ordinary builds must behave exactly as before.

`evaluateLists` hands the position to `ListLanes<1>`, lets it run the Horner chains for f, f' and f'' side by side, and returns the three results. The declared promise is that each value is exactly what `evaluatePolynomial` computes. Nothing in the function tests that promise, in any build. If the lanes ever disagree with the plain evaluation, the first visible symptom is a slightly different point at the end of a search.

The bisections have a similar gap at their entry. `refineZeroOrExtremum` copies the left end into `a`, `fa` and `f1a` and goes straight into its loop, and `refineInflection` does the same with `a` and `f2a`. Their documented contract is that the right end differs from the left in the sign of f, f' or f'', depending on the search. A caller that breaks this contract gets no complaint. It gets a point back, and that point has the deciding field forced to 0, so it looks like a real find.

A concrete case is f = x^2 - 2 with a bracket from 2 to 3 passed as `CHANGE_VALUE`. The values are 2 and 7, so f has no zero there. Under the present lines the first midpoint is simply 2.5 and the loop carries on, probably creeping towards 3 because no midpoint shows a change. With the check, the checked build prints "no sign change of f between 2 and 3: values 2 and 7" and aborts before the first midpoint. The proper bracket from 1 to 2 has the values -1 and 2, passes the check, and goes on to 1.5 as it does now.

The inflection search behaves alike. For x^3 the second derivative is 6x, so a bracket from 1 to 2 has the values 6 and 12, and the checked build reports that f'' does not change sign. A bracket from -1 to 2 has -6 and 12; its half-width is 1.5 and its midpoint is 0.5, and both the sign check and the midpoint check accept it.

`POLYVISTA_VERIFY_SKIPS` is the right home for this. The switch already exists in this code and already brings in `<cstdio>` and `<cstdlib>`, which are what a printed message followed by `std::abort` needs. A second macro would give maintainers two checked builds to remember. Plain `assert` would be active in any build without `NDEBUG`, and it would print the expression but not the numbers, whereas the numbers are what someone needs to reproduce the failure.

For the list values I compare against `evaluatePolynomial` at the same position, because that is the reference the contract names. I use ordinary equality and also accept two NaNs as equal, since a NaN never compares equal to itself and an overflowing chain can legitimately end in one. Equality also treats the two zeros alike. That is deliberate: `signOf` does not distinguish them either, so a differing zero sign cannot steer a bisection. For x^2 - 2 at 1.5 the reference gives 0.25, 3 and 2, and the checked build returns those same numbers after confirming them.

The lengths of the lists need their own check, and it has to come before the evaluation. The lanes read the first coefficient of each list, so an empty list would already be undefined behaviour by the time the values are compared. A list longer than f is cut short, because the steps are counted by the length of f. With three coefficients in f, four in f' and one in f'', the message says "derivative lists of 4 and 1 coefficients for f with 3", which points at the cause far better than a mismatching value would. A constant polynomial stays valid, because its derivatives are single zeros and one coefficient is no longer than one.

For the zero-or-extremum search the sign check has to follow `kind`. With `CHANGE_VALUE` I compare the signs of `fa` and `hit.f`, and with `CHANGE_SLOPE` those of `f1a` and `hit.d1`. With `CHANGE_NONE` there is no claim to test, so nothing is checked. The check belongs before the loop, where `hit` still describes the right end that the caller supplied; inside the loop its fields are probably overwritten by midpoint values. Using `signOf` keeps the three-valued comparison, so an end where the value is exactly 0 counts as different from a positive or negative one.

The midpoint check runs on every pass, in both loops, directly after `m` is computed. The difference of the ends, its halving and the sum each round monotonically, and both ends are doubles, so a correct `m` can coincide with an end but cannot lie beyond it. The comparison is therefore inclusive. A strict one would fail on two neighbouring doubles, where landing on an end is normal and the loop has its own way to stop. I accept the ends in either order, since the position of the midpoint does not depend on which is larger. I skip the check for infinite or NaN ends, where the arithmetic offers no such guarantee.

Could the midpoint check ever find anything? On x86 the hardware does the arithmetic, so hardly. Elsewhere the same sums go through an integer model with several fast paths, and a fault there would shift a bracket quietly. The check costs two to four comparisons per pass in a build that is meant to be slow anyway, so I think it earns its place.

Ordinary builds must not change at all. The helper functions sit inside the conditional block that holds the two extra includes, and each call is enclosed in the same condition, so the preprocessor drops everything when the macro is undefined. The helpers only read their arguments. The checked build therefore returns the same values as before whenever it does not stop. It does cost more there, since each list evaluation is followed by three plain ones.

One limit is worth remembering. The value comparison covers what `evaluateLists` returns, which serves the bisections and the start of a scan. Code that uses wider `ListLanes` directly is not compared by this change. Putting the comparison into the template would reach it, but that belongs to the header and would spread the checked build's output code into whatever includes it, so I keep to the function here.

Tests in a checked build should pin down both directions. Valid brackets for a zero, an extremum and an inflection should give the same fields as in an ordinary build, including a constant polynomial for the lists and a very narrow bracket for the midpoint. Death tests can then pass the bracket from 2 to 3 for x^2 - 2, the one from 1 to 2 for the inflection of x^3, and an oversized derivative list, and expect the matching message. It still has to be checked that existing tests calling the bisections directly respect the documented sign change.

@@ -13,6 +13,52 @@
 #ifdef POLYVISTA_VERIFY_SKIPS
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The checks of a POLYVISTA_VERIFY_SKIPS build. Each one stops the program
+// at the first input for which something that the ordinary build relies on
+// does not hold.
+
+// What evaluateLists requires: no list empty, none longer than f.
+void verifyListLengths(const Derivatives& q) {
+  const size_t limit = q.f.coefficients.size();
+  const size_t first = q.d1.coefficients.size();
+  const size_t second = q.d2.coefficients.size();
+  if (first > 0 && first <= limit && second > 0 && second <= limit) return;
+  std::fprintf(stderr, "derivative lists of %zu and %zu coefficients for f with %zu\n", first,
+               second, limit);
+  std::abort();
+}
+
+// The lanes give what evaluatePolynomial gives. Two NaNs count as equal,
+// and so do the two zeros, which signOf does not tell apart either.
+void verifyListValue(const char* list, const Polynomial& p, double x, double value) {
+  const double expected = evaluatePolynomial(x, p);
+  if (value == expected || (std::isnan(value) && std::isnan(expected))) return;
+  std::fprintf(stderr, "value of %s at %.17g is %.17g instead of %.17g\n", list, x, value,
+               expected);
+  std::abort();
+}
+
+// The bracket from a to b has a sign change to narrow down.
+void verifySignChange(const char* list, double a, double b, double atA, double atB) {
+  if (signOf(atA) != signOf(atB)) return;
+  std::fprintf(stderr, "no sign change of %s between %.17g and %.17g: values %.17g and %.17g\n",
+               list, a, b, atA, atB);
+  std::abort();
+}
+
+// The rounded midpoint may fall on an end of a finite bracket, but never
+// beyond it.
+void verifyMidpoint(double a, double b, double m) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  if ((a <= m && m <= b) || (b <= m && m <= a)) return;
+  std::fprintf(stderr, "midpoint %.17g outside the bracket from %.17g to %.17g\n", m, a, b);
+  std::abort();
+}
+
+}  // namespace
 #endif
 
 Derivatives makeDerivatives(const Polynomial& p) {
@@ -25,8 +71,16 @@
 }
 
 ListValues evaluateLists(const Derivatives& q, double x) {
+#ifdef POLYVISTA_VERIFY_SKIPS
+  verifyListLengths(q);
+#endif
   ListLanes<1> lists;
   lists.evaluate(q, &x);
+#ifdef POLYVISTA_VERIFY_SKIPS
+  verifyListValue("f", q.f, x, lists.f(0));
+  verifyListValue("f'", q.d1, x, lists.d1(0));
+  verifyListValue("f''", q.d2, x, lists.d2(0));
+#endif
   return ListValues{lists.f(0), lists.d1(0), lists.d2(0)};
 }
 
@@ -76,9 +130,17 @@
   double a = left.a;
   double fa = left.fa;
   double f1a = left.f1a;
+#ifdef POLYVISTA_VERIFY_SKIPS
+  // Here hit still holds the values at the right end.
+  if (kind == CHANGE_VALUE) verifySignChange("f", a, hit.x, fa, hit.f);
+  if (kind == CHANGE_SLOPE) verifySignChange("f'", a, hit.x, f1a, hit.d1);
+#endif
   for (;;) {
     double b = hit.x;
     double m = extendedAdd(a, halfWidth(a, b));
+#ifdef POLYVISTA_VERIFY_SKIPS
+    verifyMidpoint(a, b, m);
+#endif
     // Once the bracket is two neighbouring doubles whose texts differ, the
     // rounded midpoint can land on b again and the bracket would never
     // change; that stand-still ends the refinement like the text rule.
@@ -112,10 +174,17 @@
 SearchHit refineInflection(const Derivatives& q, LeftEnd left, SearchHit hit) {
   double a = left.a;
   double f2a = left.f2a;
+#ifdef POLYVISTA_VERIFY_SKIPS
+  // Here hit still holds the values at the right end.
+  verifySignChange("f''", a, hit.x, f2a, hit.d2);
+#endif
   double prevHalf = 0.0;
   for (;;) {
     double h = halfWidth(a, hit.x);
     double m = extendedAdd(a, h);
+#ifdef POLYVISTA_VERIFY_SKIPS
+    verifyMidpoint(a, hit.x, m);
+#endif
     // The half-width stops shrinking once the bracket cannot narrow in
     // double precision (at the latest when it is 0).
     if (sameText(h, prevHalf)) {
